The scroll view tests cover sideways scrolling, although a scroll view can also be set to move its content vertically. A mistake in vertical dragging, in springing back at the top or bottom, or in placing content by its share of the range would pass unnoticed. I want the overshoot test to cover the top and bottom edges as thoroughly as the left and right ones, including the rule that a drag doesn't click the items. Placing and resetting content should also be checked for a vertical view. The existing sideways checks must stay as strict as they are.

The overshoot test for the scroll view has two rows, one for the left edge and one for the right edge. Each row gives a pointer path and a `boundX`, and the body builds a clipped view 400 wide with five buttons side by side. Everything after that reads `ContentPosition().x`, while y appears in one check that it stays 0. The `DragAmountResetAndSpringTarget` test also works on x. The movement setting is left at its default in the overshoot test, and that default is `ScrollMovement::Horizontal`.

`ScrollMovement` also has `Vertical`, and that mode deserves its own checks because it isn't simply the horizontal one with the letters swapped. Content starts aligned to the top-left, the y axis points up, and the content therefore has to move up to bring its lower end into view. Sideways, the valid range of positions is -600 to 0; for a list laid out downwards it is 0 to 600. A sign error on y would leave every present check green.

The current table can't take a vertical row as it stands. If I add a path going from `Screen(0, 0)` down to `Screen(0, -160)` with a `boundX` of 0, the check asks for a released x above 20. The pointer never moves sideways, so x stays at 0 and the row fails without saying anything about vertical scrolling. The layout, the starting position and the overshoot condition all assume the x axis.

I prefer to extend this table over writing a second copy of the overshoot test. The interesting part is the sequence of drag, release, overshoot and settling, and it is the same on both axes. A copy would have to be kept in step by hand, and the two could drift apart. The cost is a small amount of axis selection in the body, which I keep in one flag, `vertical`, and one lambda, `along`, that picks the relevant coordinate.

Each row now gives its start and its bound as numbers along the scroll axis, followed by the movement. The movement comes last with a default of `Horizontal`, so the two sideways rows read almost as before. The start was previously derived from the bound: a negative `boundX` meant starting at -300. That trick doesn't carry over to a bottom bound of 600, so an explicit value is clearer. The right-edge row still starts at -300, and the left-edge row is placed at 0, which is the position its content is created at.

For the vertical rows, the view is 200 wide and 400 high, and the five items have centres from 100 down to -700. They span 200 to -800, and the view shows 200 to -200. The top edges therefore meet at content position 0, and the bottom edges at -200 + 800 = 600. The content is exactly as wide as the view, just as the sideways content is exactly as high as its view, so there is no room to move across the scroll axis.

The overshoot condition has to know which side counts as beyond the bound. At the left edge that is a larger x, but at the top edge it is a smaller y, and both bounds are 0, so the bound can't decide it. The direction of the drag can: a path that ends further along the axis than it began pulls the content past its upper limit, otherwise past its lower one. I take the sign from the first and last points of the path, which saves another column that could contradict the path.

For the existing rows this gives the same condition. The left-edge path travels from 0 to 160, so the distance beyond is the released position minus 0 and must exceed 20. The right-edge path travels from 150 to -450, so the distance is -600 minus the released position, which exceeds 20 exactly when the position is below -620. The margin remains as strict as it was, and so does the tolerance of 0.5 when the content has settled.

The top-edge row mirrors the left-edge one: it drags 160 units down from position 0 and has to be below -20 at release. The bottom-edge row needs more care, because the canvas is 720 high and a copy of the 600-unit sideways path starting at -150 would leave it. It travels 500 units instead, from -150 to 350, and starts at 400. Without any resistance the content would reach 900, 300 past the bound, which matches the raw overshoot of the right-edge row. The press at -150 lies inside the view and on an item.

The remaining checks carry over. The content must be at its bound after 120 frames, must no longer be springing, and no button may have received a click. The exact check that y stays 0 for a sideways view remains, and for a vertical view the same exact check applies to x. Both matter, since settling at the right height while sliding sideways would still be wrong.

Placing content by share of its range gets a separate short test, because a single picture is enough there and no input is involved. A picture 1000 high centred at -300 spans -800 to 200 in a 400-high view. An amount of 1 on y must give 600, an amount of 0.5 must give 300, and a reset must return to 0. The halfway value is useful because it shows that the range is scaled, while the two ends alone could come from plain edge alignment.

I expect all of this to hold with the scroll view as it is, since the header describes the amount on y as 0 at the top and 1 at the bottom, and describes springing back without tying it to one axis. The comments that explain the positions have to change together with the layout, because they speak of left and right edges alone. The test names that exist today stay, so anyone filtering by them still gets the same tests.

@@ -389,52 +389,73 @@
 }
 
 // A drag may pull the content beyond its limit, but after release it has to settle exactly at the
-// nearer bound. The items are buttons, so the test also shows that a press which turns into a drag
-// doesn't count as a click.
+// nearer bound, whether the view scrolls sideways or up and down. The items are buttons, so the
+// test also shows that a press which turns into a drag doesn't count as a click.
 TEST(ScrollView, DragPastAnEdgeSpringsBackWithoutClicking) {
     struct Case {
         const char* what;
         std::vector<Vec2> path;
-        float boundX;
+        // Content positions along the scroll axis: before the drag, and after settling.
+        float start;
+        float bound;
+        ScrollMovement movement = ScrollMovement::Horizontal;
     };
-    // Content spans 1000 units across a 400-unit view: positions -600..0 keep it covering the view.
+    // Content spans 1000 units along a 400-unit view. Positions -600..0 keep it covering the view
+    // sideways, and 0..600 do so vertically, where the content moves up to show its lower end.
     for (const Case& c :
-         {Case{"past the left edge", {Screen(0, 0), Screen(60, 0), Screen(160, 0)}, 0.0f},
+         {Case{"past the left edge", {Screen(0, 0), Screen(60, 0), Screen(160, 0)}, 0, 0},
           Case{"past the right edge",
                {Screen(150, 0), Screen(-50, 0), Screen(-250, 0), Screen(-450, 0)},
-               -600.0f}}) {
+               -300,
+               -600},
+          Case{"past the top edge",
+               {Screen(0, 0), Screen(0, -60), Screen(0, -160)},
+               0,
+               0,
+               ScrollMovement::Vertical},
+          Case{"past the bottom edge",
+               {Screen(0, -150), Screen(0, 50), Screen(0, 200), Screen(0, 350)},
+               400,
+               600,
+               ScrollMovement::Vertical}}) {
+        const bool vertical = c.movement == ScrollMovement::Vertical;
+        auto along = [vertical](Vec3 p) { return vertical ? p.y : p.x; };
         UiStage st;
         auto* view = st.Obj("LevelSelect");
         auto* panel = view->AddComponent<Panel>();
         panel->clipping = true;
-        panel->clipSize = {400, 200};
+        panel->clipSize = vertical ? Vec2{200, 400} : Vec2{400, 200};
         auto* scroll = view->AddComponent<ScrollView>();
+        scroll->movement = c.movement;
         auto* content = st.Obj("Content", {}, view);
         int clicks = 0;
         for (int i = 0; i < 5; ++i) {
-            // Five items 200 wide with centres from -100 to 700 span -200 to 800. The view shows
-            // -200 to 200, so the left edges meet at content position 0 and the right edges at 200
-            // - 800 = -600.
-            auto* item =
-                st.Pic("Item" + std::to_string(i), {-100.0f + 200 * i, 0, 0}, {200, 200}, content);
+            // Sideways, five items 200 wide with centres from -100 to 700 span -200 to 800. The
+            // view shows -200 to 200, so the left edges meet at content position 0 and the right
+            // edges at 200 - 800 = -600. Downwards, centres from 100 to -700 span 200 to -800, so
+            // the top edges meet at 0 and the bottom edges at -200 + 800 = 600.
+            Vec3 at = vertical ? Vec3{0, 100.0f - 200 * i} : Vec3{-100.0f + 200 * i, 0};
+            auto* item = st.Pic("Item" + std::to_string(i), at, {200, 200}, content);
             item->gameObject().AddComponent<Button>()->onClick = [&](Button&) { ++clicks; };
         }
         // Off-view items catch nothing: clipped away.
         st.engine.Tick(test::kFrame);
-        // The right-edge row starts in the middle of the range, so its 600 units of leftward drag
-        // have to cross -600. The left-edge row already starts at its bound.
-        if (c.boundX < 0) scroll->SetContentPosition({-300, 0, 0});
+        // The right-edge and bottom-edge rows start inside the range and drag far enough to cross
+        // their bound. The other two already start at theirs.
+        scroll->SetContentPosition(vertical ? Vec3{0, c.start} : Vec3{c.start, 0});
         st.Drag(c.path);
-        float released = scroll->ContentPosition().x;
+        float released = along(scroll->ContentPosition());
         // Read right after the release, before the spring has pulled the content back. The margin
-        // of 20 proves a real overshoot, above 20 or below -620, without fixing how far a drag
-        // past the edge carries.
-        EXPECT_TRUE(c.boundX == 0 ? released > 20 : released < c.boundX - 20)
+        // of 20, taken in the direction of the drag, proves a real overshoot without fixing how
+        // far a drag past the edge carries.
+        const bool forward = along(c.path.back() - c.path.front()) > 0;
+        EXPECT_GT(forward ? released - c.bound : c.bound - released, 20.0f)
             << c.what << ": " << released;
         st.engine.RunFrames(120);
-        EXPECT_NEAR(scroll->ContentPosition().x, c.boundX, 0.5f) << c.what;
+        Vec3 settled = scroll->ContentPosition();
+        EXPECT_NEAR(along(settled), c.bound, 0.5f) << c.what;
         EXPECT_FALSE(scroll->IsSpringing()) << c.what;
-        EXPECT_EQ(scroll->ContentPosition().y, 0) << c.what;
+        EXPECT_EQ(vertical ? settled.x : settled.y, 0) << c.what;
         EXPECT_EQ(clicks, 0) << c.what;
     }
 }
@@ -463,6 +484,26 @@
     scroll->SpringTo({-100, 0, 0}, 13);
     st.engine.RunFrames(120);
     EXPECT_NEAR(scroll->ContentPosition().x, -100, 0.5f);
+}
+
+// The amount counts down from the top, while the content moves up to show its lower end, so the
+// bottom lies at a positive position.
+TEST(ScrollView, VerticalDragAmountAndReset) {
+    UiStage st;
+    auto* view = st.Obj("Credits");
+    auto* panel = view->AddComponent<Panel>();
+    panel->clipping = true;
+    panel->clipSize = {200, 400};
+    auto* scroll = view->AddComponent<ScrollView>();
+    scroll->movement = ScrollMovement::Vertical;
+    auto* content = st.Obj("Content", {}, view);
+    st.Pic("Tall", {0, -300, 0}, {200, 1000}, content);  // spans -800..200
+    scroll->SetDragAmount(0, 1);
+    EXPECT_NEAR(scroll->ContentPosition().y, 600, 1e-3);
+    scroll->SetDragAmount(0, 0.5f);
+    EXPECT_NEAR(scroll->ContentPosition().y, 300, 1e-3);
+    scroll->ResetPosition();
+    EXPECT_NEAR(scroll->ContentPosition().y, 0, 1e-3);
 }
 
 // Follows one field through its life: placeholder, focus by tap, typing, submit, loss of focus,
